When a folder on a path cannot be examined, for instance because it lies below a directory closed to the user or behind a link that loops, the whole path is compared as written, even if links higher up resolve. Two spellings of one place then look unrelated, and an overlap with an unfinished operation can go unnoticed. Links above the failing part should still count in the comparison.

resolvedFolder makes one attempt: it calls fs::weakly_canonical on the complete folder and, if that sets an error, returns the folder exactly as it came in. Components that merely do not exist are fine, because weakly_canonical accepts them. The trouble is a component whose status cannot be determined, such as one below a directory without search permission, or a link that points to itself. One such component makes the whole call fail, so links in front of it that resolve perfectly well are left in the text.

Suppose /srv/link points to /data, and /data/private has lost its search permission since an operation was interrupted. For the folder /srv/link/private/sub, weakly_canonical fails with a permission error and the present code returns /srv/link/private/sub. SafeCopyStore compares such texts by prefix, so a step on /data/private does not match a record spelled through the link. With the new code the first attempt fails in the same way, but /srv/link/private can still be examined and resolves to /data/private. Adding sub back gives /data/private/sub, which the prefix comparison can match.

I put this into a helper, resolvedAsFarAsPossible, which climbs one parent at a time and collects the components it leaves behind. Resolving from the root downwards would also work, but it would cost extra file system calls for every ordinary folder. Climbing leaves the successful case at a single weakly_canonical call, and only a failing folder pays for more attempts. Refusing a path that does not resolve completely would be too strict, since the existing fallback exists precisely so that a comparison can still be made. The map used while resolvedFolders is set needs no change: it stores whatever the helper returns, just as it stores the result today.

The loop has to end for every input. The parent of "/" is "/" itself, and a relative name such as "a" has an empty parent; in both cases the helper gives up and returns the original folder, as now. The collected remainder must not be appended while it is empty, because joining an empty path would add a trailing slash. One consequence is intended: a record below /srv/link/private/sub no longer has /srv/link as a textual prefix, so acting on the link itself no longer counts as an overlap. Folders that resolve completely already behave this way, because the last component of a path is kept while its folder part is resolved.

A test should avoid permissions, since they do not stop a root user. A looping link is enough: with /t/link pointing to /t/real and /t/real/loop pointing to itself, normalizedPath of /t/link/loop/a should be /t/real/loop/a, where today it stays /t/link/loop/a. The same call inside a FolderPathScope should give the same text twice. A folder whose last components do not exist should still resolve as before.

@@ -277,19 +277,33 @@
     return true;
 }
 
-// weakly_canonical also accepts folders whose last parts do not exist yet. If resolving fails, the
-// path is used unresolved, so a comparison can still be made.
+// weakly_canonical also accepts folders whose last parts do not exist yet, but it fails as a whole
+// when one part cannot be examined: below a folder closed to this user, or behind a link that leads
+// back to itself. Then the nearest folder above that resolves is taken and the parts below it are
+// added as written, so that links above the failing part still count in a comparison. If nothing
+// resolves, the path is used unresolved.
+fs::path resolvedAsFarAsPossible(const fs::path& folder) {
+    fs::path upper = folder;
+    fs::path unresolved;
+    while (true) {
+        std::error_code error;
+        const fs::path real = fs::weakly_canonical(upper, error);
+        // Joining an empty path would add a trailing slash.
+        if (!error) return unresolved.empty() ? real : real / unresolved;
+        const fs::path above = upper.parent_path();
+        // "/" is its own parent, and a relative path ends in an empty one.
+        if (above.empty() || above == upper) return folder;
+        unresolved = unresolved.empty() ? upper.filename() : upper.filename() / unresolved;
+        upper = above;
+    }
+}
+
 fs::path resolvedFolder(const std::string& parent) {
-    const auto resolve = [](const fs::path& folder) {
-        std::error_code error;
-        fs::path real = fs::weakly_canonical(folder, error);
-        return error ? folder : real;
-    };
-    if (!resolvedFolders) return resolve(parent);
+    if (!resolvedFolders) return resolvedAsFarAsPossible(parent);
     // One lookup both finds a known folder and reserves the place for a new one; only a new one
     // costs file system calls.
     auto [known, added] = resolvedFolders->try_emplace(parent);
-    if (added) known->second = resolve(parent);
+    if (added) known->second = resolvedAsFarAsPossible(parent);
     return known->second;
 }
 
@@ -323,8 +337,9 @@
     // The root has no folder part to resolve and is returned as it is. An empty path also comes
     // out as "/".
     if (!standard.has_filename() || standard == standard.root_path()) return text.empty() ? std::string("/") : text;
-    // Links in the folder part lead to where the entry really is; the entry itself is what an
-    // operation acts on, link or not, so it is kept.
+    // Links in the folder part lead to where the entry really is, and are followed as far down as
+    // they can be resolved; the entry itself is what an operation acts on, link or not, so it is
+    // kept.
     return joined(resolvedFolder(standard.parent_path().string()), standard.filename().string());
 }
 
